Two language switch tests prove less than they claim. The second switch is judged by its last logged event alone, and the spy answer test ignores whether its forms were registered. Both should fail when the order or the setup is wrong, so regressions cannot slip through.

After the switch to language 12 the log is compared entry by entry, then cleared. After the switch to 0x0407 only `log.back()` is compared. That has two faults. If the second switch raised no event, the vector would be empty and `back()` would be undefined behaviour instead of a clean failure. If the order were wrong earlier in the log, the last entry could still be correct and the test would pass.

The second switch deserves the same full comparison as the first, because it starts from windows that already hold translated texts rather than keys. The Update entries should therefore read "Ouvrir, Fermer", and both Translate entries should carry the German texts. Suppose Translate 1 were raised while the second window still read Fermer: the present check accepts that as long as Translate 2 comes last with both German texts, whereas the full comparison rejects it. Guarding with a check that the log is not empty would cure the undefined behaviour but still leave the order open. Since the comment there should speak of both translators, I also check `get_LangID` on `two`, not only on `one`.

The spy answer test has a similar hole in its setup. It calls `RegisterWindow` for both forms and drops the results. The test's point is that a form unregistered in mid-switch keeps its texts, so its closing checks probably expect "A" and "B" unchanged. A form that was never registered would show exactly those texts. If `RegisterWindow` returned false for `formOne`, the test could therefore pass without exercising the walk. `RegisterWindow` returns true when a new root window is registered, so asserting both results is the right precondition, and the assertion stops the test before it draws conclusions from a broken setup.

I leave the menu registration alone, because the menu item is probably expected to change its text, and that already shows the registration worked. Only expectations change here, so the component behaves as before. The German text goes into a local string because both Translate entries need it, and its split literals keep the hex escapes from swallowing the letters after them.

@@ -238,11 +238,14 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Update 1: Open, Close", "Update 2: Open, Close",
                                              "Translate 1: Ouvrir, Fermer", "Translate 2: Ouvrir, Fermer"}));
     log.clear();
-    // 0x0407 leaves the translator at language 7 with the Demo7 texts; only the last log entry is
-    // checked.
+    // 0x0407 leaves both translators at language 7 with the Demo7 texts. The order is the same as
+    // before, and this time the Update handlers still see the French texts of the first switch.
     languages->put_UserLanguage(0x0407);
-    EXPECT_EQ(log.back(), "Translate 2: \xC3\x96" "ffnen, Schlie\xC3\x9F" "en");
+    const std::string german = "\xC3\x96" "ffnen, Schlie\xC3\x9F" "en";
+    EXPECT_EQ(log, (std::vector<std::string>{"Update 1: Ouvrir, Fermer", "Update 2: Ouvrir, Fermer",
+                                             "Translate 1: " + german, "Translate 2: " + german}));
     EXPECT_EQ(one->get_LangID(), 7);
+    EXPECT_EQ(two->get_LangID(), 7);
 }
 
 TEST_F(LanguagesTest, RefreshFindsNewFilesAndRaisesTranslateWithoutRetranslating)
@@ -334,8 +337,10 @@
     const HWND formOne = windows.createWindow(0, "A");
     const HWND childOne = windows.createWindow(formOne, "B");
     const HWND formTwo = windows.createWindow(0, "B");
-    one->RegisterWindow(h(formOne), false);
-    two->RegisterWindow(h(formTwo), false);
+    // The checks at the end expect form one's texts unchanged, which a form that was never
+    // registered would show as well, so the registrations have to succeed first.
+    ASSERT_TRUE(one->RegisterWindow(h(formOne), false));
+    ASSERT_TRUE(two->RegisterWindow(h(formTwo), false));
     // A menu bar whose single item is registered with the first translator, so the first
     // translator's walk covers a menu as well as windows.
     const HWND menuOwner = windows.createWindow(0, "Menu");
